When a report holds several sheets with the same name, exporting all pages writes them to the same file. Each later sheet replaces the earlier one, yet the export ends as a success and counts every sheet as written. Pages are lost and the user is not told.

Every sheet should end up in a file of its own. The first sheet with a given name keeps the file name it gets today, and later ones get a number after the sheet name, as in "rep_Итоги (2).png". Reports whose sheet names all differ must export exactly as before.

ExportAllPages walks the manager's sheets in order, builds a file name from the folder, the prefix, the sheet's name and the type, and hands that name to the bitmap or metafile writer. Within one run, the folder, prefix and type are the same for every sheet. The sheet's name is therefore the only part that can tell two files apart, and nothing in the loop checks that it does.

Take a report with sheets named "Итоги", "Итоги" and "Лист3", exported to folder "out" with prefix "rep" and type "png". The present loop produces "out/rep_Итоги.png" twice and "out/rep_Лист3.png" once. The second write goes to the path that the first one has just filled, so the first page is gone. Each write still returns true, so result.written ends at 3 while only two files exist, and result.ok stays true.

Such names are possible because a sheet's SetName stores whatever string it is given. The manager names a sheet that it appends after the sheet count, so removing an earlier sheet and then appending one can probably also produce a repeated name. Whether every path in the designer renumbers the sheets afterwards would have to be checked, but the export should not depend on that.

The fix belongs in the export of all pages and not in ExportFileName. ExportFileName sees one sheet at a time, so it has no way of knowing that a name is repeated. Its result for given arguments is also relied on: a test expects "p_Лист.wmf" for an empty folder, prefix "p" and type "wmf". It stays a pure function of its arguments, and I only add a comment there saying where a numbered name comes from.

I could also refuse the export when two names are equal, or ask the user to rename a sheet. That would turn an export that runs today into a failure, and the user may not be free to rename the pages of a generated report. Writing every page under a predictable name loses nothing and needs no new question.

Another option is to look at the folder and pick a name that is not on disk yet. That would be wrong here, because exporting the same report again is meant to replace the previous files. With a check on disk, each new export would leave the old pages in place and add another numbered set next to them. The numbers should depend on the sheets alone, so a repeated export with the same sheets gives the same paths.

Numbering sheets as the loop meets them has a trap. With names "A", "A" and "A (2)", the second sheet would take "A (2)", and the third sheet, whose own name is "A (2)", would then collide with it. The overwriting would only have moved to a rarer case.

So PlanPageFiles works in two passes. The first pass puts every sheet's own name into a set. The second goes through the sheets in order: the first holder of a name keeps it, and a repeat tries numbers from 2 upward until it finds a name that is not in the set. For the three names above and type "png", with prefix "rep" and folder "out", the files become "out/rep_A.png", "out/rep_A (3).png" and "out/rep_A (2).png". The sheet that is really called "A (2)" keeps the file it gets today.

Each numbered name goes into the same set when it is chosen, so two repeats cannot receive the same one. The last number tried is remembered per sheet name in a map. That way a long report in which every page has one name does not start again from 2 for each page. For the first example the files are "out/rep_Итоги.png", "out/rep_Итоги (2).png" and "out/rep_Лист3.png", and written is 3 with three files to match.

The comparison is exact, so "Page" and "page" count as different names and keep the files they get now. Folding case would rename files that come out separately on a case-sensitive file system, and Lower only goes byte by byte through std::tolower, which would probably not fold Cyrillic names anyway. An empty sheet name needs no special treatment: the first such sheet gives "rep_.png" and the next gives "rep_ (2).png".

With the files settled beforehand, the loop in ExportAllPages only has to write each one and stop at the first failure. The choice of writer inside it repeats the switch in ExportPageToFile, down to the same message for an unknown format. The one difference is the metafile flags: a single page uses the default of RenderPageMetafile, while the export of all pages passes kExportDrawFlags. I move the switch into WritePageFile with the flags as a parameter, and both functions call it with the value they use today.

The rest of the result keeps its meaning. Null sheets are still skipped and not counted, and a null manager still gives ok with zero files. An unknown type still fails on the first sheet before anything is drawn, shows its message once and reports that sheet's file. If a repeated sheet is the one that fails, failedFile holds its numbered path, so the closing message names the file that was really attempted.

No declaration has to change, since the signatures and CExportAllResult stay as they are, and the new helpers live in the unnamed namespace. The file comment should mention the numbering. The comment above RenderPageMetafile should say where each set of flags now comes from. The old remark in the loop that a '/' in a sheet name could hide the dot disappears with the loop body; it was doubtful anyway, because the type's dot is appended after the sheet name.

A test should export a report with two equally named sheets and different content, then check that written equals the number of files in the folder and that both pages are there. A second case should use "A", "A" and "A (2)" and pin all three paths, because that is the case a simpler numbering gets wrong. A third should export the same report twice and check that no additional files appear. Blocking the numbered path and checking failedFile and written would cover the failure branch.

@@ -3,14 +3,19 @@
  * and writes the results as image files, metafile files or clipboard data. Every drawing goes
  * through DrawPage, which sets tenth-of-a-millimetre mapping, loads and zeroes the sheet through
  * SheetForDrawing, and draws the page frame and then each element. ExportKindOfPath picks the
- * writer from the file name, both for a single page and for the export of every sheet, and that
- * export stops at the first failure. DrawPageImage keeps one small picture per thread between
- * calls to reuse its memory.
+ * writer from the file name, both for a single page and for the export of every sheet. That export
+ * settles the file of each sheet before it draws the first one, numbering the sheets that repeat an
+ * earlier sheet's name so that no page replaces another, and stops at the first failure.
+ * DrawPageImage keeps one small picture per thread between calls to reuse its memory.
  */
 #include "designer/export/page_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,55 @@
     // folder name.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Writes the sheet with the writer that the file's name asks for. The kind is decided before any
+// drawing, so an unknown name draws nothing and only shows its message. The flags count for a
+// metafile alone: every bitmap file is drawn with the export flags.
+bool WritePageFile(CReportSheet* sheet, CSize page, int reportMode, const std::string& file, unsigned metafileFlags) {
+    switch (ExportKindOfPath(file)) {
+        case ExportFileKind::kMetafile: return RenderPageMetafile(sheet, page, reportMode, file, metafileFlags);
+        case ExportFileKind::kBitmap: return RenderPageBitmap(sheet, page, reportMode, file);
+        case ExportFileKind::kUnknown: break;
+    }
+    AfxMessageBox("Неизвестный формат файла.", MB_OK);
+    return false;
+}
+
+// One sheet of an export of all pages and the file it goes into.
+struct PageFile {
+    CReportSheet* sheet;
+    std::string file;
+};
+
+// The files of all the manager's sheets, in page order and each one different. The first sheet of a
+// name keeps that name; a later one has a number added to it, so two sheets "Sheet1" give
+// "rep_Sheet1.png" and "rep_Sheet1 (2).png". Null sheets are left out.
+std::vector<PageFile> PlanPageFiles(CFolivox& manager, const std::string& folder, const std::string& prefix,
+                                    const std::string& type) {
+    // All the sheets' own names are taken before any number is given. With "A", "A" and "A (2)" the
+    // second sheet therefore becomes "A (3)", and the third keeps the name it has.
+    std::set<std::string> taken;
+    for (const CReportSheet* sheet : manager.GetSheets())
+        if (sheet) taken.insert(sheet->GetName());
+
+    std::vector<PageFile> files;
+    // The last number tried for each name, so that many sheets of one name do not each count from 2.
+    std::map<std::string, int> lastNumber;
+    for (CReportSheet* sheet : manager.GetSheets()) {
+        if (!sheet) continue;
+        std::string name = sheet->GetName();
+        const auto [entry, first] = lastNumber.try_emplace(name, 1);
+        if (!first) {
+            // A chosen name is taken as well, which keeps the numbered names apart from each other.
+            do {
+                name = fmt::format("{} ({})", sheet->GetName(), ++entry->second);
+            } while (!taken.insert(name).second);
+        }
+        // Folder, prefix and type are the same for all sheets, so different names give different files.
+        files.push_back({sheet, ExportFileName(folder, prefix, name, type)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -164,8 +218,9 @@
     return SaveBitmapAs(image, file.c_str());
 }
 
-// A single page is recorded with the default kSinglePageMetafileFlags, while ExportAllPages passes
-// kExportDrawFlags instead.
+// The flags come from the export that asks: ExportPageToFile records a single page with
+// kSinglePageMetafileFlags, which is also the default, and ExportAllPages records its pages with
+// kExportDrawFlags.
 bool RenderPageMetafile(CReportSheet* sheet, CSize page, int reportMode, const std::string& file, unsigned flags) {
     if (file.empty()) return false;
     const std::string bytes = DrawPageMetafile(sheet, page, reportMode, flags);
@@ -180,18 +235,13 @@
 }
 
 bool ExportPageToFile(CReportSheet* sheet, CSize page, int reportMode, const std::string& file) {
-    // The kind is decided from the name before any drawing, so an unknown name draws nothing.
-    switch (ExportKindOfPath(file)) {
-        case ExportFileKind::kMetafile: return RenderPageMetafile(sheet, page, reportMode, file);
-        case ExportFileKind::kBitmap: return RenderPageBitmap(sheet, page, reportMode, file);
-        case ExportFileKind::kUnknown: break;
-    }
-    AfxMessageBox("Неизвестный формат файла.", MB_OK);
-    return false;
+    return WritePageFile(sheet, page, reportMode, file, kSinglePageMetafileFlags);
 }
 
 std::string ExportFileName(const std::string& folder, const std::string& prefix, const std::string& sheetName,
                            const std::string& type) {
+    // Equal arguments give equal file names. For a sheet that repeats an earlier sheet's name,
+    // PlanPageFiles passes the numbered name as sheetName.
     std::string name = folder;
     // "out" gets a slash, while "" and "out/" are left alone. For example, ("out", "rep",
     // "Sheet1", "png") gives "out/rep_Sheet1.png".
@@ -204,27 +254,15 @@
     CExportAllResult result;
     // A null manager gives ok with zero files written.
     if (!manager) return result;
-    for (CReportSheet* sheet : manager->GetSheets()) {
-        // Null sheets are skipped and not counted.
-        if (!sheet) continue;
-        const std::string file = ExportFileName(folder, prefix, sheet->GetName(), type);
-        bool written = false;
-        // Each name is classified on its own. With one type for all sheets they share one kind,
-        // unless a sheet name holds a '/' that hides the dot.
-        switch (ExportKindOfPath(file)) {
-            case ExportFileKind::kMetafile:
-                written = RenderPageMetafile(sheet, page, reportMode, file, kExportDrawFlags);
-                break;
-            case ExportFileKind::kBitmap: written = RenderPageBitmap(sheet, page, reportMode, file); break;
-            // An unknown type shows its message once, since the first sheet already fails and ends
-            // the loop.
-            case ExportFileKind::kUnknown: AfxMessageBox("Неизвестный формат файла.", MB_OK); break;
-        }
+    // Null sheets are not in the plan, so they are neither drawn nor counted. Each planned file is
+    // different, so written is also the number of files that the export leaves in the folder.
+    for (const PageFile& planned : PlanPageFiles(*manager, folder, prefix, type)) {
         // The first failure returns at once, and written counts only the files before it: a
-        // failure on the third sheet gives written 2.
-        if (!written) {
+        // failure on the third sheet gives written 2. An unknown type shows its message once, since
+        // the first sheet already fails.
+        if (!WritePageFile(planned.sheet, page, reportMode, planned.file, kExportDrawFlags)) {
             result.ok = false;
-            result.failedFile = file;
+            result.failedFile = planned.file;
             return result;
         }
         ++result.written;
